A port whose driver still holds output is supposed to be closed within a moment, because a timer signal interrupts the waiting close(). If the system refuses that timer, nothing interrupts close(), and the port stays taken for up to the whole closing wait. FinishEndingPorts() is then held up at program end as well. When a timer is refused but a thread can still be started, the close should be cut short after the same interval. An interrupting signal must also never be sent unless its handler is in place. Ports whose timer works should end as they do today.

Closing a port that still holds output depends on one thing at present, the InterruptTimer that CloseCutShort puts on its stack before it calls io.Close(). The timer signals the closing thread every kInterruptEveryNs, which is 100'000'000 ns or 100 ms, and the signal makes close() return early. The constructor stores the result of timer_create in armed. When that call fails, it skips timer_settime and reports nothing, so CloseCutShort goes on to a close() that nobody interrupts.

The cost of that is the full closing wait, which is up to 30 s for these ports. During that time the port cannot be opened again, and FinishEndingPorts joins the same thread, so the program end waits too. The promise made to callers is that each port takes a moment at most, and a refused timer breaks it silently.

A refusal is a realistic case on Linux. Every POSIX timer is charged against the user's limit on pending signals, RLIMIT_SIGPENDING, and timer_create fails with EAGAIN once that limit is reached. The limit is shared by all processes of the user, so another program can exhaust it.

There are two smaller holes in the same place. The result of timer_settime is ignored, so a timer that exists but was never set still counts as armed. InstallInterruptHandler discards the result of sigaction, and the timer is armed regardless. The default action of a real-time signal is to terminate the process, so a missing handler would turn an interruption into the end of the program. That failure is very unlikely, but the check costs almost nothing once the result is returned.

The stand-in I choose is a second thread that signals the closing thread at the same interval until close() is over. Threads and timers are charged against different limits, so one can be had when the other is refused. The file already starts its closing threads with StartThread, which reports a refusal as a result and does not throw.

The obvious version of this would send InterruptSignal() with pthread_kill, and it would fail exactly when it is needed. That signal is SIGRTMIN + 1, a real-time signal, and sending one to a thread also fails with EAGAIN when RLIMIT_SIGPENDING is reached. A standard signal is still delivered in that state, because the kernel only loses its accompanying information. The stand-in therefore needs a signal of its own from the standard range.

I take SIGURG for it. Its default action is to be ignored, so a stray one does no harm, and its usual purpose is out-of-band data on sockets, which a serial program probably does not use. Its handler is installed only when a timer was refused, so in ordinary operation the program's handling of SIGURG is untouched. Whether any other part of the program handles SIGURG still has to be checked.

I also consider moving the timer path to SIGURG, so that one signal serves both. That would change the working path without helping it, because timer_create is charged against the limit whichever signal it names. Another option is to let FinishEndingPorts send the signals, but then the port would stay taken for up to the whole closing wait while the program runs, while a user may want to reopen it right away.

Both ways need the same preparation, a handler without SA_RESTART and the signal unblocked in the closing thread. I put this into AdmitInterrupts, which takes the signal number and returns false if either step fails. Each interrupter calls it first and sends nothing if it fails. The handler is then set on every such close instead of once through a static. Setting the same empty handler again is harmless, and sigaction may be called from several threads. EndPort no longer needs to install anything itself.

InterruptTimer now separates created from armed. The destructor deletes the timer if it was created, and Armed() is true only if timer_settime succeeded as well. CloseCutShort asks Armed() and builds an InterruptThread in a std::optional only when the answer is false. Because the optional is declared after the timer, the thread is stopped and joined before the timer object goes.

The lifetime of the stand-in needs care, since pthread_kill must not be given a thread that no longer exists. The target is the thread that constructs the InterruptThread, and the same thread runs its destructor, which joins the signalling thread. The target therefore outlives every signal. A condition variable with a stopped flag ends the wait at once, so a close() that finishes early does not have to sit out the rest of an interval. A signal that arrives just before close() begins is lost, but the next one follows 100 ms later, as with the timer.

Take a driver that holds output and never drains. With a working timer, the first signal comes after 100 ms and close() returns, under the present lines and the new ones alike. With timer_create failing with EAGAIN, the present lines leave armed false and close() waits up to 30 s. Under the new lines created and armed are both false, the stand-in starts, wait_for times out after 100 ms with stopped still false, and SIGURG interrupts close(). If the driver drains after 40 ms instead, close() returns by itself, the destructor sets stopped, and no signal is sent.

If the system refuses the timer and the additional thread, close() still waits as it does today, because nothing is left that could interrupt it. This is most likely when EndPort could not get a closing thread either and closes on the calling thread. StartThread is now also called from a closing thread, so it must be safe to call from there. It probably is, but a test that swaps the thread maker should call FinishEndingPorts before it restores the old one.

A test can lower RLIMIT_SIGPENDING to 0 so that timer_create fails, and use a port model whose Close blocks in an interruptible wait and whose QueuedBytes is above zero. It should pin down that Close returns well before the model's closing wait and that FinishEndingPorts comes back promptly. A second case should let Close return at once under the same limit, so that stopping the stand-in early is covered. A third, without the lowered limit, should count threads and find only the closing one, which shows that the stand-in stays out of the ordinary path.

@@ -3,10 +3,13 @@
 #include "base/thread_start.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -24,16 +27,25 @@
 
 int InterruptSignal() { return SIGRTMIN + 1; }
 
-// The signal only interrupts the wait; without SA_RESTART, close() returns.
-void InstallInterruptHandler()
+// Sent by the thread that stands in for a refused timer. Where the user's
+// limit on pending signals refuses the timer, it refuses a real-time signal
+// too; a standard signal still arrives.
+constexpr int kStandInSignal = SIGURG;
+
+// Lets `signo` reach the calling thread, where it only interrupts the wait;
+// without SA_RESTART, close() returns. On false it must not be sent: without
+// the handler it could end the program.
+bool AdmitInterrupts(int signo)
 {
-    static const bool installed = [] {
-        struct sigaction action {};
-        action.sa_handler = [](int) {};
-        sigemptyset(&action.sa_mask);
-        return sigaction(InterruptSignal(), &action, nullptr) == 0;
-    }();
-    (void)installed;
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signo, &action, nullptr) != 0)
+        return false;
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    return pthread_sigmask(SIG_UNBLOCK, &only, nullptr) == 0;
 }
 
 // A timer that signals the calling thread, and no other, until it is deleted.
@@ -41,36 +53,76 @@
 public:
     InterruptTimer()
     {
-        sigset_t only{};
-        sigemptyset(&only);
-        sigaddset(&only, InterruptSignal());
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        if (!AdmitInterrupts(InterruptSignal()))
+            return;
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = InterruptSignal();
         event.sigev_notify_thread_id = gettid();
-        armed = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+        created = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
         const itimerspec every{{0, kInterruptEveryNs}, {0, kInterruptEveryNs}};
-        if (armed)
-            timer_settime(timer, 0, &every, nullptr);
+        armed = created && timer_settime(timer, 0, &every, nullptr) == 0;
     }
     ~InterruptTimer()
     {
-        if (armed)
+        if (created)
             timer_delete(timer);
     }
+    // False when no signal will come from this timer.
+    bool Armed() const { return armed; }
     InterruptTimer(const InterruptTimer&) = delete;
     InterruptTimer& operator=(const InterruptTimer&) = delete;
 
 private:
     timer_t timer{};
+    bool created = false;
     bool armed = false;
+};
+
+// Stands in for a refused timer: a thread that signals the calling thread,
+// and no other, until it is deleted.
+class InterruptThread {
+public:
+    InterruptThread()
+    {
+        if (!AdmitInterrupts(kStandInSignal))
+            return;
+        started = StartThread(thread, [this, closing = pthread_self()] {
+            const std::chrono::nanoseconds every(kInterruptEveryNs);
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!wake.wait_for(lock, every, [this] { return stopped; }))
+                pthread_kill(closing, kStandInSignal);
+        });
+    }
+    ~InterruptThread()
+    {
+        if (!started)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+    InterruptThread(const InterruptThread&) = delete;
+    InterruptThread& operator=(const InterruptThread&) = delete;
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    std::thread thread;
+    bool started = false;
 };
 
 // The descriptor is released even when close() was interrupted.
 void CloseCutShort(PortIo& io, int device)
 {
-    const InterruptTimer interrupt;
+    const InterruptTimer timer;
+    std::optional<InterruptThread> standIn;
+    if (!timer.Armed())
+        standIn.emplace();
     io.Close(device);
 }
 
@@ -106,7 +158,6 @@
         io.Close(device);
         return;
     }
-    InstallInterruptHandler();
     const std::lock_guard<std::mutex> lock(endingsMutex);
     ForgetFinished();
     Ending& ending = endings.emplace_back();
